The chat's numbers are fixed in the program: how many lines a player may send in how many seconds, how long a lobby history page is, how many notes a player may keep, and how often computer players talk. Whoever sets up a room through its seed cannot change them. Let the seed carry an optional "chatRules" object with messagesPerWindow, windowSeconds, lobbyPageSize, maxNotesPerPlayer and computerChatPercent. An absent number keeps its default. A value that is not a whole number in a sensible range is ignored with a warning in the room's log. Message and note lengths stay as they are.

The rules of the chat live in ChatHub as a plain `ChatRules rules` member, and the constructor takes only the folder. Every new hub therefore starts with the defaults that ChatRules declares: 5 lines in 10 seconds, 50 lobby lines per page, 2000 notes per player and a 10 percent chance of a word from a computer player. Code that holds the service can change the rules afterwards, but someone who only supplies a seed has no way in. The seed already gives the room its lobby announcements and its chat switches, so it is the natural place for these numbers too.

The right moment to read them is when the hub is made. `hubFor()` creates a hub under `hubsMutex()` and inserts it into the map before any other room can obtain it. Rules that are complete at that point need no further locking. Applying the seed in each ChatService instead would write to the shared rules whenever another room of the folder opens, possibly while a room on another thread reads them. It would also overwrite any adjustment made to the rules at run time.

The consequence is that the room which creates the hub decides for the folder. A second room that finds a live hub gets it back through the early return, and its own seed is not consulted for the rules. I think that is correct, because one rate limit shared by several rooms cannot follow two different seeds. Once all the services of the folder are gone, the weak pointer expires, and the next room to open it makes a fresh hub from its own seed. The comment at the creation should say this.

The constructor needs some care. RateLimiter keeps a reference to the rules it is given, and that reference must be to the hub's own member. If the new constructor parameter were also called `rules`, the initialiser `limiter(rules)` would bind to the parameter, which refers to a temporary that is gone soon after construction. I call the parameter `initial`, so `rules(initial)` copies the values and `limiter(rules)` still refers to the member. The member order already suits this, since `rules` is declared before `limiter`.

I put the numbers in an object of their own, "chatRules", rather than among the seed's "settings". Those settings are what the client is told at login, and these numbers are the room's own business. I also leave out the message and note lengths. Their defaults come from ChatLimits in the protocol, so the client probably relies on the same values, and a room that departed from them could disagree with its client about what fits.

Each number gets a range. The message count and the window must be at least 1, because a count of 0 would silence everybody, and there are already separate switches for turning chat off. The window ends at 3600 seconds, which also keeps a conversion to milliseconds well within an int. A history page may have 1 to 500 lines, a player 1 to 10000 notes, and the computer players' percentage runs from 0 to 100, where 0 is a useful way to keep them quiet. A value outside its range is not clamped: it is ignored and logged, so the default stays and the mistake can be found.

Take a seed with {"messagesPerWindow": 3, "windowSeconds": 30}. Today the object is ignored and the hub allows 5 lines in 10 seconds; with the new code it allows 3 in 30, while the other three rules keep their defaults. With {"messagesPerWindow": 0, "windowSeconds": 7.5}, both values are refused. `toInt()` returns its fallback for 7.5, and the fallback `least - 1` lies just below the range, so fractions, strings and too small numbers all take the same path. The hub keeps 5 and 10, and two warnings go to the log.

A seed without "chatRules" produces an empty object, every key is undefined, and the rules equal the present defaults without any warning. A test should pin that down, along with a seed that sets some of the numbers, one with a string, a fraction and values just outside the bounds, and a second room on the same folder that gets the first room's rules. It is also worth changing `rules()` after the hub is made and checking that the limiter follows, since that proves the limiter refers to the hub's member.

@@ -1,7 +1,8 @@
 /*
  * Answers the client's commands for table chat, lobby chat and player notes, and attaches a
  * chatter to tables as they open. Services whose rooms use the same account folder share one hub,
- * which holds the rules, the rate limit and the list of services that hear a lobby line. A typed
+ * which holds the rules, the rate limit and the list of services that hear a lobby line. The
+ * seed's "chatRules" may set some numbers of the rules when the hub is made. A typed
  * line passes the session and settings checks, then the cleaning and the rate limit in accepted(),
  * before it reaches a table or the lobby store. A lobby line is stored first and then delivered to
  * every service on the hub, each on its own thread. Refusals reach the client as warnings.
@@ -34,8 +35,9 @@
 // Rooms may run on threads of their own: the rate limit and the services are used under the mutex.
 struct ChatHub {
     // The limiter keeps a reference to this hub's own rules, so a change to the message count or
-    // the window applies from the next line on.
-    explicit ChatHub(const QString& folder) : folder(folder), limiter(rules) {}
+    // the window applies from the next line on. The parameter is not called "rules", as the
+    // limiter would then refer to it and not to the member.
+    ChatHub(const QString& folder, const ChatRules& initial) : folder(folder), rules(initial), limiter(rules) {}
     QMutex mutex;
     QString folder;
     ChatRules rules;
@@ -79,6 +81,34 @@
     }
 }
 
+// The rules a new hub starts with: the defaults, with the numbers the seed's "chatRules" gives in
+// their place, as in {"messagesPerWindow": 3, "windowSeconds": 30}. The lengths of messages and
+// notes are not among them, since they come from the protocol's limits.
+ChatRules rulesFrom(const QJsonObject& seed)
+{
+    ChatRules rules;
+    const QJsonObject given = seed.value(QStringLiteral("chatRules")).toObject();
+    const auto take = [&given](const char* key, int& rule, int least, int most) {
+        const QJsonValue v = given.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
+        // Anything but a whole number becomes least - 1, and so is refused like a number out of
+        // range.
+        const int n = v.toInt(least - 1);
+        if (n < least || n > most) {
+            qCWarning(lcRoom) << "chatRules: ignored" << key << "- not a whole number from" << least << "to" << most;
+            return;
+        }
+        rule = n;
+    };
+    take("messagesPerWindow", rules.messagesPerWindow, 1, 1000);
+    take("windowSeconds", rules.windowSeconds, 1, 3600);
+    take("lobbyPageSize", rules.lobbyPageSize, 1, 500);
+    take("maxNotesPerPlayer", rules.maxNotesPerPlayer, 1, 10000);
+    take("computerChatPercent", rules.computerChatPercent, 0, 100);
+    return rules;
+}
+
 // Lookup and insertion happen under one lock, so two rooms opening the same folder at once cannot
 // end up with separate hubs. Folders are compared as plain strings.
 std::shared_ptr<ChatHub> hubFor(Room& room)
@@ -87,7 +117,9 @@
     QMutexLocker lock(&hubsMutex());
     if (auto hub = hubs().value(folder).lock())
         return hub;
-    auto hub = std::make_shared<ChatHub>(folder);
+    // The seed of the room that makes the hub sets the rules for the folder; a room that joins
+    // later takes them as they are.
+    auto hub = std::make_shared<ChatHub>(folder, rulesFrom(room.accountStore().seed()));
     hubs().insert(folder, hub);
     return hub;
 }
